The `r` modifier (`ModRussianRanges`) has no effect on character class ranges: with it on, `[а-я]` still refuses `ё`, and `[ё-я]` is read as a reversed range. When the modifier is active, ranges in a class should follow the Russian alphabet, with `ё` between `е` and `ж`, and likewise for capitals, including when `ё` is an endpoint. Ranges without the modifier must stay as they are.

`SyntaxRegex` declares `ModRussianRanges`, so a caller can ask for it, but the place in the class parser where a range is stored never looks at `m_mods`. It compares `lo` and `hi` as code units, swaps them if they are reversed, and appends one pair to `cls.ranges`. That order is wrong for one Russian letter in each case. Small `ё` is U+0451, just past `я` at U+044F, and capital `Ё` is U+0401, before `А` at U+0410. Someone who turns the modifier on therefore gets exactly the ranges they would get without it.

With `[а-я]`, the present lines store U+0430 to U+044F, and `ё` falls outside. With `[ё-я]`, `hi` is U+044F and `lo` is U+0451, so they are swapped and the class holds only U+044F, U+0450 and U+0451, which is `я`, an unrelated letter and `ё`. Under the modifier, the first should store U+0430 to U+044F plus U+0451 on its own. The second should store U+0436 to U+044F, which is `ж` to `я`, plus U+0451.

The cheapest fix would be to add `ё` whenever a range is exactly `а-я`. That would miss `[в-к]` and would leave `ё` as an endpoint broken. I prefer to give every character a position: twice its code, except that `Ё` and `ё` take the odd position right after `Е` and `е`. Swapping and containment are then decided on positions. Rounding the two ends inward gives the ordinary code range, and each of the two special letters is added as its own pair if its position lies between the ends. The result still consists of plain pairs in `cls.ranges`, so `CharClass` needs no new field. Negation and case folding probably work on those pairs unchanged, because they belong to the class as a whole.

A single character also passes through this code with `lo` equal to `hi`. For `ё` alone, the rounded ends are U+0436 and U+0435, which is an empty range, so it must be skipped and only the single pair stored. `[а-ё]` becomes narrower under the modifier: today it runs from U+0430 to U+0451 and takes in `ж` to `я`, while in alphabet order it stops at `ё`. Ranges far from these letters, such as `[a-z]` or `[z-a]`, come out the same either way. Without the modifier, the existing swap and append still run as before. The default modifiers leave `ModRussianRanges` out, so a rule compiled with the defaults is affected only if its pattern turns the modifier on inline.

Tests should pin `[а-я]` against `ё` with and without the modifier, `[а-е]` and `[ж-я]` refusing `ё`, and `[ё-я]` and `[я-ё]` both accepting `ж`. They should also check `[а-ё]` refusing `ж`, `[ё]` accepting `ё`, and the capital counterparts with `ModIgnoreCase` off, so that case folding cannot hide a mistake. One case should write the endpoints as `\x{430}-\x{44F}`, because escaped endpoints also end up in `lo` and `hi`.

@@ -62,6 +62,36 @@
 void setBit(std::uint64_t *bits, char16_t c)
 {
     bits[c >> 6] |= std::uint64_t(1) << (c & 63);
+}
+
+// Sort position of a character under ModRussianRanges: twice its code, except that 0x401 and 0x451
+// (capital and small io) take the odd position right after 0x415 and 0x435 (ie), their place in
+// the Russian alphabet.
+int russianOrder(int c)
+{
+    if (c == 0x401)
+        return 2 * 0x415 + 1;
+    if (c == 0x451)
+        return 2 * 0x435 + 1;
+    return 2 * c;
+}
+
+// Adds the range between `lo` and `hi`, given in either order, as the Russian alphabet sorts it.
+void addRussianRange(CharClass &cls, int lo, int hi)
+{
+    int from = russianOrder(lo), to = russianOrder(hi);
+    if (to < from)
+        std::swap(from, to);
+    // Rounding inward turns an io endpoint into its neighbour inside the range; for io alone
+    // nothing is left between the two.
+    const int first = (from + 1) / 2, last = to / 2;
+    if (first <= last)
+        cls.ranges.emplace_back(char16_t(first), char16_t(last));
+    for (int io : {0x401, 0x451}) {
+        const int at = russianOrder(io);
+        if (from <= at && at <= to)
+            cls.ranges.emplace_back(char16_t(io), char16_t(io));
+    }
 }
 
 // Parse tree; emitted into the node graph once the whole pattern is known to be valid.
@@ -448,6 +478,10 @@
                     m_i = dash;
                     hi = lo;
                 }
+            }
+            if (m_mods & SyntaxRegex::ModRussianRanges) {
+                addRussianRange(cls, lo, hi);
+                continue;
             }
             // A reversed range is swapped, so "[z-a]" is the same as "[a-z]".
             if (hi < lo)
